The list density tests read each list of equal items only after its archive has been repacked by bzip2. The library itself deflates what it writes, and every document kind has a separate density for deflate. No test reads a list against that density. If a deflate density were set too low, the library could refuse or count as dense the blocks it has just written, and this file would still pass. Each list should also be read whole from the archive as written, the first also under AES-256, with no dense nodes counted. The bzip2 checks must stay as they are.

The test writes a block through its class into `written.kwfx`, takes the entries out with `qentest::archiveEntries`, packs them again with `qentest::bzip2`, and reads only `repacked.kwfx`. The archive that the library produced is just a source of entries. Its own compressed form is never opened through `KWFxAccess` for reading.

That matters because a document's density depends on two things, its kind and whether bzip2 packed it. `KWFxDocumentCall::DenseNodesPerByte` takes both, and both calls in the present loop pass `true` for the bzip2 argument. The value it returns for `false` plays no part in any check here, although it decides how a freshly written archive is read.

The first row shows the difference. It holds 20,000 equal parts under `KWFX_BLOCK_GEOMETRY_INFO`. The geometry information kind has 1350 nodes per byte for bzip2 and 110 for deflate. For a document packed into 1,000 bytes, that allows 1,350,000 nodes in the first case and 110,000 in the second. Today only the first figure is compared with the document's `parseWeight`.

Suppose someone lowered the deflate figure from 110 to 1. The present lines would behave exactly as before, since the repacked entries are bzip2 entries. With a read of the written archive, the same mistake shows up twice: the node count would most likely exceed the compressed size, and `DenseNodes()` would then no longer be 0 after `ReadBlock`.

The simplest source of deflated input is the archive that the library has already written. I could build a deflated archive by hand with `kwfxtest::Zip`, as `bzip2Repack` does for method 12, but that would need a deflate packer in the test and would measure that packer's output. What a user meets is the library's own output, so I read that file directly.

A second test is clearer than a further branch in the bzip2 loop. The bzip2 loop has a dimension the written archive lacks, because it drops `Database-TOC.xml` and lets the folder be scanned. The written archive keeps its table of contents, so its read must log nothing. Mixing the two would make the conditions on `scanned` and `password` hard to follow.

Two tests need the same rows, so the table moves out of the test body into a function, `lists`, that returns a `std::vector<Row>`. Each test keeps that vector in a local named `rows`. The check for the first list compares the address of `row` with `&rows[0]`, and it still works because the loop iterates over that same vector by reference.

Writing and reading also become shared functions. `writeArchive` does what the test does today in its inner scope, with a path and a password as arguments. `expectReadsWhole` holds all the checks on a read: the block count, the result of `ReadBlock`, zero dense nodes, the number of items, the whole log and the archive still being open. No check is lost, and the bzip2 test gets the same ones as before.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If the tests called them plainly, a failed open would be followed by checks on an archive that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. In `writeArchive` the result of `WriteToDatabase` must still be kept until `SafeRelease` has run, for the reason the present comment gives.

The password needs care in its order. When writing, `SetPassword` applies to entries added afterwards, so it has to come before the main document is written. When reading, it stays after `Open`, where it is now. I use the password for the first list alone, as the bzip2 test does, since AES changes no document's weight and writing every list twice would only cost time.

A passing read alone would not prove that the entry was deflated. Had the document been stored, it would also be held to the deflate density, and its larger size would make the check easy to pass. So a small check opens the archive with `KWFxZipArchive`, takes the document's `KWFxZipEntryInfo` and requires `compressedSize` to be smaller than `size`. It then compares the node count with `compressedSize` times the density for deflate. It runs on the plain archive only, because under encryption the compressed size may include overhead that is no part of the document's bytes.

The `beyondBlocks` flag gets no counterpart for deflate. Blocks without a list are allowed 47 nodes per byte there, and the densest list known, equal cross sections, reaches 41. Requiring a list to exceed the plain limit would therefore fail. The comment on the flag should say so, otherwise the next reader may take its absence from the new test for an oversight.

The folder filter and the `parseWeight` call are now needed in two places, so each becomes a one-purpose helper. Both tests should agree on what counts as the block's document. The `found` flag is needed in the deflate check as well, since a folder name that matches no entry would otherwise let it pass without comparing anything.

In the end the first list is read six times, four from bzip2 archives and two from deflated ones, and each other list three times instead of two. For the first row every one of those reads must give 20,000 parts and zero dense nodes. The log must be empty, except for the single line about the missing table of contents in the scanned runs. The extra cost is a second write of each list, plus a third for the first one under its password, which I consider acceptable because the lists were sized for a test to parse. The comments that speak of "the test" or "the repacked archive" have to follow the new structure.

@@ -3,7 +3,9 @@
 // the density those are read at. Each list's block, written by its class,
 // its archive re-packed entry by entry by bzip2 (libbz2 -9; the first
 // under WinZip AES-256 too), with and without its table of contents, reads
-// whole at its own kind's density, its parse not counted as dense. (A
+// whole at its own kind's density, its parse not counted as dense. So does
+// the archive as the library itself writes it, deflated (the first list's
+// under AES-256 too), at the kind's density for deflate. (A
 // geometry information block of equal parts large enough to be refused
 // when counted: DocumentSizeBound's test.)
 
@@ -41,23 +43,24 @@
 
 // A block of the list, and the items it holds once read.
 struct Row {
-    // Names the row in the failure trace, so a failed check inside the shared loop can be told
-    // apart by list.
+    // Names the row in the failure trace, so a failed check inside the functions the tests share
+    // can be told apart by list.
     const char* what;
     // One of the KWFX_BLOCK_ constants. It picks the archive folder searched, the density limit
     // applied and the block fetched after reading, so it must match the class that make builds.
     int type;
     // Whether bzip2 packs it beyond the density of blocks without a list:
-    // those that reach it at sizes a test can parse.
+    // those that reach it at sizes a test can parse. Deflate packs none of
+    // the lists that far, so the deflate test leaves this aside.
     bool beyondBlocks;
     // The number count must return after reading. It is written by hand from the sizes passed in
     // make, so the two change together: 1,000 states of 100 blocks give 100,000.
     int items;
-    // Builds the block with new and takes no reference on it. The test adds one reference, writes
-    // the block and releases it.
+    // Builds another block with new at each call and takes no reference on it. writeArchive adds
+    // one reference, writes the block and releases it.
     std::function<KWFxBlock*()> make;
-    // Runs on the block read back from the repacked archive, not on the one make built, and only
-    // after ReadBlock.
+    // Runs on the block read back from an archive, repacked or as written, not on the one make
+    // built, and only after ReadBlock.
     std::function<int(KWFxBlock*)> count;
 };
 
@@ -168,12 +171,96 @@
     return zip.bytes;
 }
 
-// Each row passes through the same steps: write the block through its class, take the archive's
-// entries, pack each by bzip2, compare node count with packed size, then rebuild the archive and
-// read it. The first row is read four times (plain and AES, with and without contents table), each
-// other row twice.
-TEST(KWFxListDensity, EachListOfEqualItemsReadsRepackedByBzip2) {
-    const Row rows[] = {
+// Writes the row's block through its class into a new archive at path, under AES-256 unless the
+// password is empty.
+void writeArchive(const Row& row, const std::string& path, const std::string& password) {
+    // The database is declared after the access object it points to, so it is destroyed first.
+    KWFxAccess access;
+    ASSERT_TRUE(access.Open(KWString(path.c_str()), KW_ZIP_CREATE));
+    // Comes before the first write, as it holds only for entries added afterwards.
+    if (!password.empty()) {
+        ASSERT_TRUE(access.SetPassword(KWString(password.c_str())));
+    }
+    wvk::ref<wvk::XmlDocument> main = access.CreateMainDocument(KWString(L"App"), KWString(L"V"), 1, nullptr);
+    ASSERT_TRUE(access.WriteXmlFile(KWString(L"KWF.xml"), *main, false));
+    KWFxDatabase database(&access);
+    ASSERT_TRUE(database.Create(KWString(L"Model"), 1, KWString(L"src"), KW_FEM_SIMULATION_OTHER,
+                                KW_FEM_SOLUTION_OTHER, KWString(L"")));
+    KWFxBlock* block = row.make();
+    KWRefCountClass::SafeAddRef(block);
+    // The result is kept until the reference is released, because a failing ASSERT_TRUE returns
+    // at once and would skip the release.
+    const bool wrote = block->WriteToDatabase(&database);
+    KWRefCountClass::SafeRelease(block);
+    ASSERT_TRUE(wrote);
+    // Follows the block's write and precedes Close, so that the archive has its contents table.
+    ASSERT_TRUE(database.WriteTOC());
+    ASSERT_TRUE(access.Close());
+}
+
+// Whether the entry is a document of the row's block: its name begins with the block's folder and
+// contains .xml, which leaves out data files and the documents of the database itself.
+bool isBlockDocument(const Row& row, const std::string& name) {
+    const std::string folder = std::string("Database001/") + KWFxBlockTypeName(row.type) + "/";
+    return name.compare(0, folder.size(), folder) == 0 && name.find(".xml") != std::string::npos;
+}
+
+// The nodes a parse of the entry may build, the figure its density is taken from.
+uint64_t nodesOf(const qentest::ArchiveEntry& e) {
+    return wvk::XmlDocument::parseWeight(reinterpret_cast<const unsigned char*>(e.bytes.data()), e.bytes.size());
+}
+
+// Checks, in a plain archive the library wrote, that the block's document is compressed and stays
+// below its kind's density for deflate.
+void expectWithinDeflateDensity(const Row& row, const std::string& path) {
+    KWFxZipArchive archive;
+    archive.Open(path.c_str(), KWFxZipArchive::OPEN_READONLY);
+    bool found = false;
+    for (const qentest::ArchiveEntry& e : qentest::archiveEntries(path)) {
+        if (!isBlockDocument(row, e.name)) continue;
+        found = true;
+        KWFxZipEntryInfo info;
+        ASSERT_TRUE(archive.GetEntryInfo(archive.FindFile(e.name), &info));
+        // A stored document would pass the density check by its mere size.
+        EXPECT_LT(info.compressedSize, info.size);
+        EXPECT_LT(nodesOf(e),
+                  info.compressedSize * KWFxDocumentCall::DenseNodesPerByte(KWFxBlockXmlKind(row.type), false));
+    }
+    EXPECT_TRUE(found);
+}
+
+// Reads the row's block from the archive at path: every item is there, its parse is not counted as
+// dense, and the log holds exactly the lines given.
+void expectReadsWhole(const Row& row, const std::string& path, const std::string& password, const Lines& logged) {
+    // Created before the archive is opened, so the comparison below covers messages from opening
+    // and parsing as well as from reading the block.
+    LogCapture log;
+    KWFxAccess access;
+    ASSERT_TRUE(access.Open(KWString(path.c_str()), KW_ZIP_OPEN_READONLY));
+    if (!password.empty()) {
+        ASSERT_TRUE(access.SetPassword(KWString(password.c_str())));
+    }
+    KWFxDatabase database(&access);
+    ASSERT_TRUE(database.Parse(KWString(L"Database001\\Database.xml"), nullptr));
+    ASSERT_EQ(database.GetNumBlocks(row.type), 1);
+    KWFxBlock* block = database.GetBlock(row.type, 0);
+    {
+        // Lives just around ReadBlock, after the database has been parsed, and the dense count is
+        // read before it goes out of scope.
+        const KWFxDocumentCall call;
+        EXPECT_TRUE(block->ReadBlock());
+        EXPECT_EQ(KWFxDocumentCall::DenseNodes(), 0u);
+    }
+    EXPECT_EQ(row.count(block), row.items);
+    EXPECT_EQ(log.take(), logged);
+    // Reading must leave the archive open, so this comes before it is closed here.
+    EXPECT_FALSE(access.IsClosed());
+    access.Close();
+}
+
+// The lists both tests go through. The first is the one also read under a password.
+std::vector<Row> lists() {
+    return {
         {"geometry information: 20,000 equal parts", KWFX_BLOCK_GEOMETRY_INFO, true, 20000,
          [] { return equalParts(20000); },
          [](KWFxBlock* b) { return static_cast<int>(dynamic_cast<KWFxGeometryInfoBlock*>(b)->GetParts(0).size()); }},
@@ -253,50 +340,33 @@
          },
          [](KWFxBlock* b) { return surfaceParts<KWFxPrecomputedIsovolumeBlock>(b); }},
     };
+}
+
+// Each row passes through the same steps: write the block through its class, take the archive's
+// entries, pack each by bzip2, compare node count with packed size, then rebuild the archive and
+// read it. The first row is read four times (plain and AES, with and without contents table), each
+// other row twice.
+TEST(KWFxListDensity, EachListOfEqualItemsReadsRepackedByBzip2) {
+    const std::vector<Row> rows = lists();
     TempDir dir;
     // Must stay a reference: the password check further down compares the address of row with that
     // of the first element, which a copy would never equal.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string written = dir / "written.kwfx";
-        {
-            // The database is declared after the access object it points to, so it is destroyed
-            // first. Both are gone at the closing brace, before the archive is examined.
-            KWFxAccess access;
-            ASSERT_TRUE(access.Open(KWString(written.c_str()), KW_ZIP_CREATE));
-            wvk::ref<wvk::XmlDocument> main = access.CreateMainDocument(KWString(L"App"), KWString(L"V"), 1, nullptr);
-            ASSERT_TRUE(access.WriteXmlFile(KWString(L"KWF.xml"), *main, false));
-            KWFxDatabase database(&access);
-            ASSERT_TRUE(database.Create(KWString(L"Model"), 1, KWString(L"src"), KW_FEM_SIMULATION_OTHER,
-                                        KW_FEM_SOLUTION_OTHER, KWString(L"")));
-            KWFxBlock* block = row.make();
-            KWRefCountClass::SafeAddRef(block);
-            // The result is kept until the reference is released, because a failing ASSERT_TRUE
-            // returns from the test at once and would skip the release.
-            const bool wrote = block->WriteToDatabase(&database);
-            KWRefCountClass::SafeRelease(block);
-            ASSERT_TRUE(wrote);
-            // Follows the block's write and precedes Close, so that the archive has the contents
-            // table which the scanned runs later leave out.
-            ASSERT_TRUE(database.WriteTOC());
-            ASSERT_TRUE(access.Close());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeArchive(row, written, ""));
         std::vector<qentest::ArchiveEntry> entries = qentest::archiveEntries(written);
         // Denser than a block without a caller's list may be: read as such a
         // block, its parse counted as dense; within its own kind's.
-        const std::string folder = std::string("Database001/") + KWFxBlockTypeName(row.type) + "/";
         bool found = false;
         std::map<std::string, std::string> packed;
         for (const qentest::ArchiveEntry& e : entries) {
             // Done before the folder filter below, since the repacked archive needs the packed
             // bytes of every entry that isn't empty, not just those of the block's document.
             if (!e.bytes.empty()) packed[e.name] = qentest::bzip2(e.bytes);
-            // Keeps only names that begin with the block's folder and contain .xml, which leaves
-            // out data files and the documents of the database itself.
-            if (e.name.compare(0, folder.size(), folder) != 0 || e.name.find(".xml") == std::string::npos) continue;
+            if (!isBlockDocument(row, e.name)) continue;
             found = true;
-            const uint64_t nodes =
-                wvk::XmlDocument::parseWeight(reinterpret_cast<const unsigned char*>(e.bytes.data()), e.bytes.size());
+            const uint64_t nodes = nodesOf(e);
             if (row.beyondBlocks) {
                 // The limit is nodes per packed byte times packed size. Were it 100 a byte, a
                 // document packed into 50 bytes would need more than 5,000 nodes to pass here.
@@ -327,34 +397,34 @@
                 // The packed map still holds the contents table in a scanned run. That does no
                 // harm, as lookups go by the entries passed in.
                 dir.write("repacked.kwfx", bzip2Repack(scanned ? withoutToc : entries, packed, password));
-                // Created before the archive is opened, so the comparison below covers messages
-                // from opening and parsing as well as from reading the block.
-                LogCapture log;
-                KWFxAccess access;
-                ASSERT_TRUE(access.Open(KWString((dir / "repacked.kwfx").c_str()), KW_ZIP_OPEN_READONLY));
-                if (*password) {
-                    ASSERT_TRUE(access.SetPassword(KWString(password)));
-                }
-                KWFxDatabase database(&access);
-                ASSERT_TRUE(database.Parse(KWString(L"Database001\\Database.xml"), nullptr));
-                ASSERT_EQ(database.GetNumBlocks(row.type), 1);
-                KWFxBlock* block = database.GetBlock(row.type, 0);
-                {
-                    // Lives just around ReadBlock, after the database has been parsed, and the
-                    // dense count is read before it goes out of scope.
-                    const KWFxDocumentCall call;
-                    EXPECT_TRUE(block->ReadBlock());
-                    EXPECT_EQ(KWFxDocumentCall::DenseNodes(), 0u);
-                }
-                EXPECT_EQ(row.count(block), row.items);
-                // Compares the whole log: a scanned run must give the one line about the absent
-                // table, and a run with the table must log nothing.
-                EXPECT_EQ(log.take(),
-                          scanned ? Lines{"Database TOC file not found; scanning the database folder."} : Lines());
-                // Reading must leave the archive open, so this comes before the test closes it.
-                EXPECT_FALSE(access.IsClosed());
-                access.Close();
+                // A scanned run must give the one line about the absent table, and a run with the
+                // table must log nothing.
+                const Lines logged =
+                    scanned ? Lines{"Database TOC file not found; scanning the database folder."} : Lines();
+                ASSERT_NO_FATAL_FAILURE(expectReadsWhole(row, dir / "repacked.kwfx", password, logged));
             }
+    }
+}
+
+// The same lists from the archives the library wrote, without repacking: each kind has a density
+// of its own for deflate. The first row is read plain and under AES-256, each other row plain.
+TEST(KWFxListDensity, EachListOfEqualItemsReadsAsTheLibraryDeflatesIt) {
+    const std::vector<Row> rows = lists();
+    TempDir dir;
+    const std::string written = dir / "written.kwfx";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const char* password : {"", "pw"}) {
+            if (*password && &row != &rows[0]) continue;
+            SCOPED_TRACE(*password ? "AES-256" : "plain");
+            ASSERT_NO_FATAL_FAILURE(writeArchive(row, written, password));
+            // Measured on the plain archive alone: encryption may add bytes that are no part of
+            // the document.
+            if (!*password) {
+                ASSERT_NO_FATAL_FAILURE(expectWithinDeflateDensity(row, written));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectReadsWhole(row, written, password, Lines()));
+        }
     }
 }
 
